A clock that draws a frame in the last half millisecond before midnight tells the screen reader of the new minute twice. That frame already reads as midnight but is counted under the old day, so the next frame looks like another new minute. Midnight should be announced once.

The slip is easy to miss because the face mixes its rules with its member state. Please restructure it so that schedule age, minute counting, picture placement and the check for a current ramp can each be read apart from the members. Apart from the midnight count, results must stay as they are.

I start with FrameShown, because that is where the wrong result is. It builds a minute number from two halves: the day, taken as std::floor(Time), and the minute of the day, taken as MilliSecondOfTheDay(Time) / 60000. The first half works on the raw value. The second goes through whole milliseconds, which DateUtils.h documents as rounded. The two halves can therefore disagree about which day a time belongs to.

They disagree just before midnight. A time less than half a millisecond short of the next day still has the old day as its floor, while its milliseconds round up to a full day, which MilliSecondOfTheDay probably returns as 0. The resulting number is the first minute of the day that is ending, almost 24 hours too early. The text read out for the frame goes through the same rounded decoding, so it most likely says midnight already.

Concrete values make it plain. A frame at 23:59:30 on day 44999 gives 44999 * 1440 + 1439, which is 64799999. A frame 0.3 ms before day 45000 gives 44999 * 1440 + 0, which is 64798560, so Changed is true. The next frame, shortly after midnight, gives 45000 * 1440, which is 64800000, and Changed is true again. FAnnouncements goes up by two for one new minute. Both the widget and the Qt Quick item act on the returned bool when accessibility is active, so a listener probably hears midnight twice.

With the day corrected, the same three frames give 64799999, 64800000 and 64800000. The second frame is announced and the third is not. If the 0.3 ms frame happens to be the first one shown, it records 64800000 silently and the following frame stays silent too. The present code would announce in that case, although no new minute has begun.

The correction has to follow the decoder's rounding and not introduce a second one. I considered multiplying Time by the milliseconds in a day, rounding once and deriving both halves from that. It would be a separate rounding next to the one in MilliSecondOfTheDay, and for very large day counts the two could differ in the last millisecond. Instead I keep MilliSecondOfTheDay as the authority. A result of 0 together with a fraction above one half can only mean that the time was rounded up into the next day, so the day moves on by one.

This test is also safe if the decoder returns a full 86400000 instead of 0. The day then stays, the minute of the day becomes 1440, and the sum is the same first minute of the next day. Exact midnight has a fraction of 0 and is left alone. A time slightly below zero has floor -1 and a fraction close to one, so it moves to day 0, which is right.

Odd inputs keep their current treatment. NaN and the infinities count as day 0, and the header says they decode as midnight, so their number remains 0. The clamp to plus or minus 1e9 days still comes before the conversion to an integer, because an unclamped double could lie outside the range of qint64. I apply the clamp after the correction, so that moving on by one day cannot step past the limit.

The wider reason this slipped through is the shape of the code. FrameShown does this arithmetic between updates of FShownTime, FShownRevision, FAnnounced and FAnnouncedMinute. ChooseOnScreenTime has its age limit inside the condition that also clears FScheduled. PlacePicture works out three modes in one chain of branches, filling in P field by field. PrepareDiscs and DiscSet each spell out the comparison with RampRevision. In each case one has to read past the bookkeeping to find the rule.

So I write the rules as functions in the unnamed namespace that depend only on their arguments, and leave the members to remember and to call. Private member functions would be the other obvious home, but they would need declarations in the class, and they could still reach the members, which is exactly the mixing I want to end. File-local functions change nothing for the code that includes the header.

For the schedule, the limit remains the larger of two frame periods and 100 ms, and the comparison still includes the limit itself. A frame delay of 55 ms allows 110 ms and a delay of 20 ms allows 100 ms, as now. The std::exchange stays in ChooseOnScreenTime and still comes first in the condition, so a schedule that has grown too old is used up as well.

Picture placement becomes one function per mode, and PlacePicture only chooses among them. The order of the choice matters: a source point other than (0, 0) wins over Stretched, and the picture's own size comes last. TLumitraPicturePlacement is a plain aggregate whose default Mode is pmNone, so returning empty braces gives the same empty placement as returning an untouched P. Each function can then state its whole result in a single return.

I was tempted to derive all three modes from one general mapping of Source over Area, since the stretched and own-size modes are special cases of it. But the stretched target is exactly QRectF of the area today. Multiplying the picture's width by the quotient of area width and picture width may miss that in the last bit. The expressions for each mode therefore stay as they are. The 60 x 40 picture from point (10, 0) in a 100 x 50 area still gives Part (10, 0, 50, 40) and a PartTarget about 55.6 wide and 40 high.

The two ramp checks share one function that asks whether something was taken at all and whether its revision is the engine's current one. PrepareDiscs passes FCacheBuilt and returns early when the answer is yes. DiscSet passes whether it holds a set, and keeps its own comparison of the scale, because only the set depends on a scale. Cache.Expect still runs on every call, ahead of the check.

A test should pin the midnight sequence: show 23:59:30, then a time 0.3 ms before the next day, then one just after it, and expect true once, one announcement, and AnnouncedMinute equal to the new day times 1440 after the second and third frames. A run that starts with the 0.3 ms frame should expect no announcement at all. An ordinary minute change, a repeated minute and a NaN time are worth having beside it, to show that the correction applies only to a time rounded up into the next day. For the placement, one case per mode compared field by field, plus an empty picture, would guard the restructuring.

@@ -7,6 +7,11 @@
  * through SampleInto, which stops writing as soon as the owner was destroyed during the source
  * call. Ramp revisions decide when the disc cache is rebuilt and when the disc set is acquired
  * again.
+ *
+ * The rules behind these decisions (how long a schedule stays good, which minute a time belongs
+ * to, where a picture lands, whether a ramp is still the current one) are functions of their
+ * arguments alone, in the unnamed namespace below. The members remember what the rules are asked
+ * about and what they answered.
  */
 #include "LumitraFace.h"
 
@@ -21,6 +26,16 @@
 using namespace LumitraHost;
 
 namespace {
+
+// A scheduled time stays good for two frame periods, and for this many milliseconds at least.
+constexpr int MinScheduleLifeMs = 100;
+
+constexpr int MSecsPerMinute = 60000;
+constexpr qint64 MinutesPerDay = 1440;
+
+// Days beyond this, a few million years either way, count as this one, so that a day always fits
+// an integer.
+constexpr double MaxDayCount = 1e9;
 
 // Milliseconds on a monotonic clock, for the age of a scheduled time.
 qint64 MonotonicMs()
@@ -29,6 +44,71 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a time scheduled AgeMs ago is still the one to show, at a frame period of FrameDelayMs.
+bool ScheduleFresh(qint64 AgeMs, int FrameDelayMs)
+{
+    return AgeMs <= std::max(2 * FrameDelayMs, MinScheduleLifeMs);
+}
+
+// The minute Time belongs to, counted from day 0, for any day count a time source gives. Times
+// that are not finite count as midnight of day 0.
+qint64 MinuteCount(TDateTime Time)
+{
+    const int Ms = MilliSecondOfTheDay(Time);
+    double Day = 0.0;
+    if (std::isfinite(Time)) {
+        Day = std::floor(Time);
+        // The milliseconds are rounded, the floor is not: a time less than half a millisecond
+        // before midnight decodes as 00:00 and so belongs to the day that follows.
+        if (Ms == 0 && Time - Day > 0.5)
+            Day += 1.0;
+        Day = std::clamp(Day, -MaxDayCount, MaxDayCount);
+    }
+    return qint64(Day) * MinutesPerDay + Ms / MSecsPerMinute;
+}
+
+// The picture from (SourceX, SourceY) to (Width, Height), scaled over the area.
+TLumitraPicturePlacement PlaceFromPoint(const QRect &Image, int SourceX, int SourceY, int Width, int Height)
+{
+    const QRect Source = RectFromEdges(SourceX, SourceY, Width, Height);
+    if (Source.width() <= 0 || Source.height() <= 0)
+        return {};
+    const QRect Part = Source.intersected(Image);
+    if (Part.isEmpty())
+        return {};
+    // Example: source point (10, 0) in a 100 x 50 area with a 60 x 40 picture gives Source 90 x 50
+    // and Sx = 1.11, Sy = 1. Part is (10, 0, 50, 40), so PartTarget is (0, 0, 55.6, 40).
+    const double Sx = double(Width) / Source.width(), Sy = double(Height) / Source.height();
+    const QRectF PartTarget((Part.x() - Source.x()) * Sx, (Part.y() - Source.y()) * Sy, Part.width() * Sx,
+                            Part.height() * Sy);
+    return {TLumitraPicturePlacement::pmSourcePoint, Source, RectFromEdges(0, 0, Width, Height), Part,
+            PartTarget};
+}
+
+// The whole picture scaled over the area.
+TLumitraPicturePlacement PlaceStretched(const QRect &Image, int Width, int Height)
+{
+    if (Width <= 0 || Height <= 0)
+        return {};
+    const QRect Area(0, 0, Width, Height);
+    return {TLumitraPicturePlacement::pmStretched, Image, Area, Image, QRectF(Area)};
+}
+
+// The picture at its own size from the top left, clipped to the area.
+TLumitraPicturePlacement PlaceOwnSize(const QRect &Image, int Width, int Height)
+{
+    const QRect Part = Image.intersected(QRect(0, 0, Width, Height));
+    if (Part.isEmpty())
+        return {};
+    return {TLumitraPicturePlacement::pmOwnSize, Image, Image, Part, QRectF(Part)};
+}
+
+// Whether discs were taken at all (Taken) and for the ramp the engine has now.
+bool RampCurrent(bool Taken, unsigned Revision, const TLumitraEngine &Engine)
+{
+    return Taken && Revision == Engine.RampRevision();
 }
 
 } // namespace
@@ -83,7 +163,7 @@
     // A frame held back for longer than a couple of periods (the last
     // request of a clock made inactive meanwhile) shows the time of now.
     if (std::exchange(FScheduled, false)
-        && MonotonicMs() - FScheduledAt <= std::max(2 * FEngine.FrameDelay(), 100)) {
+        && ScheduleFresh(MonotonicMs() - FScheduledAt, FEngine.FrameDelay())) {
         FFrameTime = FScheduledTime;
         return true;
     }
@@ -116,10 +196,7 @@
     FShownTime = Time;
     FShown = true;
     FShownRevision = FEngine.PictureRevision();
-    // Any day count a time source gives: beyond a few million years the
-    // day is clamped before it becomes an integer.
-    const double Day = std::isfinite(Time) ? std::clamp(std::floor(Time), -1e9, 1e9) : 0.0;
-    const qint64 Minute = qint64(Day) * 1440 + MilliSecondOfTheDay(Time) / 60000;
+    const qint64 Minute = MinuteCount(Time);
     // The first frame records its minute without announcing, and a repeated minute returns false.
     const bool Changed = FAnnounced && Minute != FAnnouncedMinute;
     FAnnouncedMinute = Minute;
@@ -154,46 +231,15 @@
 TLumitraPicturePlacement TLumitraFace::PlacePicture(QSize Picture, int SourceX, int SourceY, bool Stretched,
                                                     int Width, int Height)
 {
-    TLumitraPicturePlacement P;
     if (Picture.isEmpty())
-        return P;
+        return {};
     const QRect Image(QPoint(0, 0), Picture);
-    if (SourceX != 0 || SourceY != 0) {
-        // The source point wins over Stretched.
-        const QRect Source = RectFromEdges(SourceX, SourceY, Width, Height);
-        if (Source.width() <= 0 || Source.height() <= 0)
-            return P;
-        const QRect Part = Source.intersected(Image);
-        if (Part.isEmpty())
-            return P;
-        // Example: source point (10, 0) in a 100 x 50 area with a 60 x 40 picture gives Source 90
-        // x 50 and Sx ≈ 1.11, Sy = 1. Part is (10, 0, 50, 40), so PartTarget is (0, 0, 55.6, 40).
-        const double Sx = double(Width) / Source.width(), Sy = double(Height) / Source.height();
-        P.Mode = TLumitraPicturePlacement::pmSourcePoint;
-        P.Source = Source;
-        P.Area = RectFromEdges(0, 0, Width, Height);
-        P.Part = Part;
-        P.PartTarget = QRectF((Part.x() - Source.x()) * Sx, (Part.y() - Source.y()) * Sy, Part.width() * Sx,
-                              Part.height() * Sy);
-    } else if (Stretched) {
-        if (Width <= 0 || Height <= 0)
-            return P;
-        P.Mode = TLumitraPicturePlacement::pmStretched;
-        P.Source = Image;
-        P.Area = QRect(0, 0, Width, Height);
-        P.Part = Image;
-        P.PartTarget = QRectF(P.Area);
-    } else {
-        const QRect Part = Image.intersected(QRect(0, 0, Width, Height));
-        if (Part.isEmpty())
-            return P;
-        P.Mode = TLumitraPicturePlacement::pmOwnSize;
-        P.Source = Image;
-        P.Area = Image;
-        P.Part = Part;
-        P.PartTarget = QRectF(Part);
-    }
-    return P;
+    // The source point wins over Stretched.
+    if (SourceX != 0 || SourceY != 0)
+        return PlaceFromPoint(Image, SourceX, SourceY, Width, Height);
+    if (Stretched)
+        return PlaceStretched(Image, Width, Height);
+    return PlaceOwnSize(Image, Width, Height);
 }
 
 void TLumitraFace::PrepareDiscs(TDiscCache &Cache)
@@ -203,7 +249,7 @@
     // The diameters are passed on for every frame, and the colours are rebuilt only when the ramp
     // revision moved or nothing was built yet.
     Cache.Expect(Min, Max);
-    if (FCacheBuilt && FCacheRevision == FEngine.RampRevision())
+    if (RampCurrent(FCacheBuilt, FCacheRevision, FEngine))
         return;
     Cache.Build(FEngine.ShadeColors(), TLumitraEngine::RampSize, FEngine.ShadeAlpha());
     FCacheRevision = FEngine.RampRevision();
@@ -215,7 +261,7 @@
     // Out-of-range scales fall to 1 or DiscMaxScale. The returned reference changes when a later
     // call acquires again.
     Scale = std::clamp(Scale, 1, DiscMaxScale);
-    if (!FDiscSet || FSetRevision != FEngine.RampRevision() || Scale != FSetScale) {
+    if (!RampCurrent(bool(FDiscSet), FSetRevision, FEngine) || Scale != FSetScale) {
         FDiscSet = TDiscSet::Acquire(FEngine.ShadeColors(), TLumitraEngine::RampSize, Scale, FEngine.ShadeAlpha());
         FSetRevision = FEngine.RampRevision();
         FSetScale = Scale;
